A new line always gets its second end 100 to the right and 50 down from the point where it is dropped or clicked, whatever the display size. Near the right or bottom edge that end lies off the display, and a line dropped in the bottom right corner cannot be seen at all. A new line that starts on the display should also end on it, turning back or becoming shorter where there is no room. Its first end should never land beyond the right or bottom edge after a drop. Lines with enough room, and blocks, should be placed as today.

PlaceAt gives every new line the same shape. It sets Points[0] to the requested point and Points[1] to that point plus QPointF(100, 50). It receives the control and the point, but nothing about the display, so it cannot tell whether the second end is still visible. Both DragDrop and InsertAt place their lines through this function, so both have the same weakness.

On a display of 320 by 240, a line dropped at (300, 100) currently ends at (400, 150), which is 80 beyond the right edge. The worst case is the corner. The check in DragDrop includes both edges, so a drop at (320, 240) is accepted, and the line then runs to (420, 290). Only its starting point touches the display. The user has a new, selected component with practically nothing to see, and has to find its handles outside the display area.

The centring in CenterIfOutsideDisplay does not help with this. It looks at the first point alone, so a line that starts at 300 and ends at 400 is left as it is. In DragDrop there is a second reason: a line goes through AddControl first and through PlaceAt afterwards. AddControl raises the insertion event, and that event is where InsertDControl runs the centring, so it has finished before the line reaches the drop point.

I want the second end chosen to suit the display at the moment of placement. Each axis is decided by itself, as the centring already does. If the usual distance fits, it is used. If it does not fit but the same distance backwards does, the line turns back on that axis. The drop at (300, 100) then gives a line to (200, 150), and the corner drop at (320, 240) gives a line to (220, 190). A line dropped at (40, 60) still ends at (140, 110), because there is room for it.

Turning back is not enough on a small display. At 128 by 64, a line from (60, 40) has room for 100 neither to the right nor to the left, and 50 fits neither down nor up. In that case the line goes to the farther edge. There are 68 pixels to the right against 60 to the left, so x becomes 128. There are 24 below against 40 above, so y becomes 0. The line is shorter than usual on that axis, but it never shrinks to nothing on a display with a positive size, because the farther edge is at least half the display away.

One alternative is to move the whole line inwards and keep its direction. I decide against it because the first end would then leave the point the user chose, and that point is the one thing the gesture states clearly. Another is to let the centring consider both ends. That would also affect pasted lines, which may hang over the edge on purpose, and it would still come too early for a drop.

A first end that lies beyond the display needs care. InsertAt makes no display check of its own, so a click at (400, 300) is possible, and the insertion event then centres the line. I keep the usual direction for such a point, so on 320 by 240 the line still has an extent of 100 by 50 when the centring sees it, and it ends up from (110, 95) to (210, 145) as it does now. Negative coordinates are also left with the usual distance.

A click exactly on the right edge does change slightly. At x = 320 the line now points back to 220, and the centring still moves it because its test is p1.x() >= w. With an extent of -100 the first end goes to (320 + 100) / 2 = 210 and the second to 110. The line covers the same span as before, but its ends are swapped on that axis. The centring arithmetic handles a negative extent without any change, so only its comment should say that this can happen.

DragDrop has one more trap. It compares zoomed pixels with RoundHalfEven(zf * w), and that rounding can go up. At a zoom of 33 % a display 320 wide gives 105.6, which becomes 106, and a drop at pixel 106 corresponds to a display position of about 321.2. The rule for points beyond the display would send that line further right, and no centring follows. For a dropped line I therefore limit the first end to the display size before it is placed, so it starts at 320 and points back to 220.

I apply that limit to the line branch alone. A block is placed before AddControl, so the event sees it at its real position and centres it when it is at or beyond the edge. Moving dropAt itself would also shift library objects, by about 1.2 display pixels in the 33 % example, and nothing here calls for that. PlaceAt receives the display size for blocks as well, but does not use it for them.

The signature of PlaceAt can change freely, because it sits in the unnamed namespace. DragDrop already has the size in w and h, while InsertAt has to ask FHost.DisplaySize, in the same way as the other functions do. By then InsertAt has checked that the diagram belongs to the current screen, so the size is the right one. The limiting uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin both ends of a line for a drop with room, a drop near the right edge, a drop in the corner, and a drop on a display too small for the usual distance. A drop at 33 % zoom on the last accepted pixel should start at the display edge. For InsertAt, one click near the bottom edge and one beyond the display are worth having, the second to show that the centred result stays the same. The existing tests drop a line at (40, 60) and a label at (640, 480). I expect both to hold, since the first probably has room and the second is a block.

@@ -9,21 +9,48 @@
 #include "platform/diagram/Diagram.h"
 #include "platform/picture/Picture.h"
 
+#include <algorithm>
+
 namespace {
 
-// Puts a new component at a display point: a block's top-left corner, a line's first end (its second end
-// 100 to the right and 50 down).
-void PlaceAt(TDiagramControl& c, QPointF at)
+// The usual distance from a new line's first end to its second: to the right and down.
+constexpr double NewLineDx = 100;
+constexpr double NewLineDy = 50;
+
+// One coordinate of a new line's second end, for a display that reaches from 0 to limit on this axis.
+double SecondEnd(double first, double distance, double limit)
+{
+    // A first end beyond the display keeps the usual direction: the line is then centred with its
+    // usual extent when the insertion event sees it.
+    if (first < 0 || first > limit)
+        return first + distance;
+    if (first + distance <= limit)
+        return first + distance;
+    // No room ahead: the line turns back. From 300 on a display 320 wide it goes to 200.
+    if (first - distance >= 0)
+        return first - distance;
+    // No room on either side: a shorter line to the farther edge. From 60 on a display 128 wide it
+    // goes to 128.
+    return limit - first >= first ? limit : 0.0;
+}
+
+// Puts a new component at a display point: a block's top-left corner, a line's first end. The line's second
+// end is 100 to the right and 50 down, or where SecondEnd finds room for it on the display. The display size
+// does not matter for a block.
+void PlaceAt(TDiagramControl& c, QPointF at, const QSizeF& display)
 {
     // A control that is neither a line nor a block keeps its position.
     if (c.IsLine()) {
         auto& line = static_cast<TDiagramLine&>(c);
         // Makes sure that points 0 and 1 exist before they are set; further points are left alone.
-        // Placed at (10, 20), the line ends at (110, 70).
+        // Placed at (10, 20) on a display of 320 x 240, the line ends at (110, 70); placed in the
+        // corner (320, 240), it ends at (220, 190).
         while (line.Points.size() < 2)
             line.Points.append(QPointF());
         line.Points[0] = at;
-        line.Points[1] = at + QPointF(100, 50);
+        // Each axis is decided by itself, so a line can turn back on one and not on the other.
+        line.Points[1] = QPointF(SecondEnd(at.x(), NewLineDx, display.width()),
+                                 SecondEnd(at.y(), NewLineDy, display.height()));
     } else if (auto* b = dynamic_cast<TDiagramBlock*>(&c)) {
         b->Left = at.x();
         b->Top = at.y();
@@ -134,6 +161,7 @@
         if (px >= 0 && py >= 0 && px <= RoundHalfEven(zf * w) && py <= RoundHalfEven(zf * h)) {
             d.BeginUpdate();
             const QPointF dropAt(px / zf, py / zf);
+            const QSizeF display(w, h);
             std::unique_ptr<TDiagramControl> owned =
                 LibraryText(caption) ? nullptr : CreateComponent(d, caption);
             if (LibraryText(caption)) {
@@ -145,9 +173,13 @@
                 // what the rest of the block works with.
                 if (c->IsLine()) {
                     d.AddControl(std::move(owned));
-                    PlaceAt(*c, at);
+                    // The check above is rounded, so at some zooms a drop lies a little beyond the
+                    // display. The centring has already run for a line, so its first end is put
+                    // on the edge here.
+                    const QPointF first(std::min(at.x(), display.width()), std::min(at.y(), display.height()));
+                    PlaceAt(*c, first, display);
                 } else if (dynamic_cast<TDiagramBlock*>(c)) {
-                    PlaceAt(*c, at);
+                    PlaceAt(*c, at, display);
                     d.AddControl(std::move(owned));
                 }
                 d.Select(c, false);
@@ -260,7 +292,8 @@
             return;
         QPointF& p1 = line->Points[0];
         QPointF& p2 = line->Points[1];
-        // The line keeps its own extent.
+        // The line keeps its own extent. It can be negative: a new line that is clicked onto the right
+        // or bottom edge points back from there.
         if (p1.x() >= w) {
             // The extent is read before the first point moves, as the second is set from it. On a
             // display 320 wide, a line from 400 to 500 becomes 110 to 210. Only the first point
@@ -416,8 +449,11 @@
         return false;
     diagram.BeginUpdate();
     // Lines too are placed before the adding here, unlike in DragDrop, so the insertion event sees
-    // them at their point. The layer is left to that event.
-    PlaceAt(*c, at);
+    // them at their point. The layer is left to that event. So is a click beyond the right or bottom
+    // edge, for which the event centres the component.
+    int w = 0, h = 0;
+    FHost.DisplaySize(w, h);
+    PlaceAt(*c, at, QSizeF(w, h));
     diagram.AddControl(std::move(owned));
     diagram.Select(c, false);
     // Pushed after adding and selecting, but before the update ends.
